runInstallWorkflow and onEngineProgress mix three jobs: deciding what happens to the install, finding and calling the engine's entry points, and assembling tracking events for the two event wrappers. The positional event arguments, elapsed-time parameters and start-was-sent checks sit between the state changes, so the next state or answer is hard to follow, and changing a report means touching workflow code. Please restructure both methods so that they read as workflow decisions, with engine access and event reporting kept apart from them. Answers, states, error texts, log lines and events, including their order and parameters, must stay as they are.

Both methods do more than their names promise. After the engine returns, runInstallWorkflow fetches the two wrappers, builds a parameter map, defines a `readStatus` lambda that looks up two engine functions, and only then reaches the branches that choose the outcome. Inside those branches, the statements that set the state stand among calls with up to eight positional arguments. onEngineProgress has the same shape: every download case is mostly event assembly, followed by one returned answer.

The cause is that reporting has no place of its own. Everything a report needs is a local variable of the method that sends it: `ingest`, `qtr`, `shownProgress`, and in the callback also `workflowName` and `progress`. The two methods therefore repeat the same setup, and a report cannot leave the method without taking five locals with it. The rule that an end event goes to ingest only if its start did is written out five times, twice for downloads and three times for installs.

I put the reporting into a file-local class, `EventReporter`, whose constructor gathers the wrappers, the workflow name and the shown progress. Each event becomes one method named after what happened, such as `downloadFailed` or `installCancelled`. The workflow methods then say what occurred, and the class knows how that is told to each wrapper. The pairing rule is still checked per method, but now all five checks stand together under one comment that explains them.

New private methods on WorkflowManager would be the obvious alternative, but they would need declarations in its header and would enlarge a class that is already very large. They are not necessary either. The reporter needs `progressRecord`, `getElapsedTimeText`, `getBrenkStatusName` and `installStartTime`, and all of these are public. The parts that touch `record_` and `recordMutex_` are workflow decisions, so they stay in the member functions.

The reporter must not live long. The wrapper's own documentation says that pointers from `getInstance` dangle after the instance is destroyed and should not be kept. I therefore create one reporter per callback or per finished run, on the stack, which gives the pointers the same lifetime as the present locals. In the callback it is created where the locals are set up now, ahead of any progress update, so reports still carry the percentage shown up to that moment.

The engine access gets four small functions. `EngineFunction` holds the `reinterpret_cast` around `GetSymbol`, which is written out four times today. `RunEngine` chooses between `brenk_startWorkflow` and `brenk_startWorkflowWithData`, and returns false when the entry point is missing. `SourcePathXml` builds the data text. The caller sets "InvalidBrenk" in one place instead of two, and `result` keeps its starting value of 1 when nothing could be called.

I pass the source path as a pointer and not as a possibly empty string. Today the choice depends on `GetArgumentValue` succeeding and on install mode 1, not on the text having content. If an empty string meant "no source path", an argument given with an empty value would silently move to the plain start. With the pointer, null means the plain start and anything else takes the data start. The log line about passing the source path still comes before the XML is built.

The data text keeps its present behaviour when a step of the XML chain fails. The engine is still called, with whatever `dataXml` holds, which is probably an empty text. Whether such a run should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring. The `engineContext` value moves into `RunEngine` as well. The interface says the start functions return when the workflow has ended, so the value is needed only during that call.

Reading the status needs care about ownership. The present lambda hands the engine's `char*` to both users and frees it afterwards. `ReadInstallStatus` copies the text, frees it through `brenk_freeString`, and returns true. I use a boolean and not an empty string to mean "no status", because a non-null but empty status is passed on today and should still be passed on. If either function is missing, or the pointer stays null, the wrappers are left alone as they are now.

Order matters in three places. In the failure branch, `event.value` is assigned after the status data has been added to `params`, so the shown progress wins over a value of the same name from the status. `installFailed` therefore sets it on its own copy of the map, after `addEngineStatus` has run. In the success branch the error code is still cleared before the status is read. The elapsed times are taken by `installEndParams` immediately after the engine's result is known, before the status text is fetched, so that fetching does not count towards them.

The third place is the start of an install. Today the first wrapper's event goes out, then `installStartTime` is taken, and then the ingest event follows. Setting the time in the callback before calling the reporter would look tidier, but it would shift the measured start ahead of the first event. I let `installStarted` set the time between the two sends, which is why the reporter holds a non-const reference. The download start time stays in the callback, because there it is set before the state is sent to the other process.

Take a download failure with error code 215, the cancelled code, sub-code 0, a shown progress of 40 and a download start that was reported. The present lines send the first wrapper a fatal-error event with `cancelled` true, and then an ingest error event "ZVLC_BOOTSTRAP_DL_FATAL_ERROR" of subtype "cancel" with `event.value` "40" and `trn.product` "download"; the callback answers `BRENK_ANSWER_GO_ON`. `downloadFailed` produces the same two events, and the case still returns the same answer. With error code 212 the subtype is "error" in both forms.

As a second example, take a run in which the start function cannot be found. Today `result` remains 1, the error text becomes "InvalidBrenk", and 1 matches neither the installed code 0 nor the no-update code 6. Unless a quit was confirmed, the failure branch therefore reports and sets the fatal state. With `RunEngine` returning false, `result` is still 1 and the same branch is taken. One internal difference is that the download summary is now built only for a finished or failed download, while today it is also built for plain progress events that never use it.

Existing tests call `onEngineProgress` directly and compare its answers, so those have to hold without adjustment. The recording wrappers keep every call with its arguments, which makes them the right tool for pinning the rest. I would check the sequence for a download that starts and then fails, a failure with no reported start, where ingest must stay silent, and an install failure whose status data carries its own `event.value`. A run with an empty source path in install mode 1 is also worth a case, because that is the easiest distinction to lose here.

@@ -42,6 +42,168 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+using ReportParams = std::map<std::string, std::string>;
+
+// An entry point of the loaded engine, or null when it cannot be found.
+template <typename Function>
+Function EngineFunction(quenta::NativeLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(library.GetSymbol(name));
+}
+
+// The "<data>" text that tells the engine where the packages are.
+std::string SourcePathXml(const std::string& sourcePath) {
+  XMLParser data;
+  XMLNode root = nullptr;
+  std::string dataXml;
+  // Each step needs the one before it, and the first failure ends the chain.
+  if (data.initWithXMLString("<data/>") && data.getRootNode(root) &&
+      data.createNodeWithNameAndValue("sourcePath", sourcePath, root) &&
+      data.getXMLString(dataXml)) {
+    CoreLog(kLogTag, 30, "", "Inside InstallThreadProc. Passing dataXML to Brenk: %s",
+            dataXml.c_str());
+  }
+  return dataXml;
+}
+
+// Blocks until the engine returns and stores its code in result. A null sourcePath means the plain
+// start; an empty one is still handed on. False, with result untouched, without an entry point.
+bool RunEngine(quenta::NativeLibrary& library, const BrenkStartRecord& start,
+               const std::string* sourcePath, int32_t& result) {
+  int64_t engineContext = 0;
+  if (sourcePath == nullptr) {
+    auto startWorkflow = EngineFunction<BrenkStartWorkflowFn>(library, "brenk_startWorkflow");
+    if (startWorkflow == nullptr) return false;
+    result = startWorkflow(&start, &engineContext);
+    return true;
+  }
+  CoreLog(kLogTag, 30, "", "%s", "Passing sourcePath information to Brenk");
+  const std::string dataXml = SourcePathXml(*sourcePath);
+  auto startWithData =
+      EngineFunction<BrenkStartWorkflowWithDataFn>(library, "brenk_startWorkflowWithData");
+  if (startWithData == nullptr) return false;
+  result = startWithData(&start, dataXml.c_str(), &engineContext);
+  return true;
+}
+
+// Copies the engine's status text. It needs both functions, because the engine allocates the
+// string and it must be released through brenk_freeString. False when there is no status.
+bool ReadInstallStatus(quenta::NativeLibrary& library, std::string& statusXml) {
+  auto getStatus = EngineFunction<BrenkGetInstallStatusFn>(library, "brenk_getInstallStatus");
+  auto freeString = EngineFunction<BrenkFreeStringFn>(library, "brenk_freeString");
+  if (getStatus == nullptr || freeString == nullptr) return false;
+  char* status = nullptr;
+  getStatus(&status);
+  if (status == nullptr) return false;
+  statusXml = status;
+  freeString(&status);
+  return true;
+}
+
+// Reports one engine event, or the end of one run, to both event wrappers. It is made anew each
+// time, because the wrappers must not be kept, and reads the workflow name and the shown progress
+// when made. The end of a download or an install is reported to ingest only if its start was, so
+// the events stay paired.
+class EventReporter {
+ public:
+  explicit EventReporter(WorkflowManager& manager)
+      : manager_(manager),
+        ingest_(IngestWrapper::getInstance()),
+        qtr_(QTRWrapper::getInstance()),
+        workflowName_(ingest_->getInstallWorkflowName()),
+        shownProgress_(std::to_string(manager.progressRecord().progressPercent)) {}
+
+  void downloadStarted() {
+    qtr_->sendBootstrapDownloadStartEvent();
+    ingest_->sendEvent("ZVLC_BOOTSTRAP_DL_START", workflowName_, "download", "start",
+                       shownProgress_, {});
+    ingest_->downloadStartSent = true;
+  }
+
+  void downloadEnded(const BrenkProgressRecord& record) {
+    qtr_->sendBootstrapDownloadEndEvent(DownloadSummary(record));
+    if (ingest_->downloadStartSent)
+      ingest_->sendEvent("ZVLC_BOOTSTRAP_DL_END", workflowName_, "download", "end",
+                         shownProgress_, downloadEndParams());
+  }
+
+  // A download stopped by a cancel arrives as a failure too, so the code decides whether it is
+  // reported as "cancel" or "error".
+  void downloadFailed(const BrenkProgressRecord& record) {
+    const bool cancelled = record.errorCode == BRENK_RESULT_CANCELLED;
+    const std::string statusName = manager_.getBrenkStatusName(record.errorCode);
+    qtr_->sendBootstrapDownloadFatalErrorEvent(statusName,
+                                               manager_.getBrenkStatusName(record.subErrorCode),
+                                               cancelled, DownloadSummary(record));
+    if (!ingest_->downloadStartSent) return;
+    ReportParams params = downloadEndParams();
+    params["event.value"] = shownProgress_;
+    ingest_->sendErrorEvent("ZVLC_BOOTSTRAP_DL_FATAL_ERROR", workflowName_,
+                            cancelled ? "cancel" : "error", record.errorCode, "download",
+                            statusName, record.subErrorCode, params);
+  }
+
+  void installStarted() {
+    qtr_->sendBootstrapInstallStartEvent();
+    // Taken between the two events, so the install's time does not include sending the first.
+    manager_.installStartTime = NowMs();
+    ingest_->sendEvent("ZVLC_BOOTSTRAP_INSTALL_START", workflowName_, "install", "start",
+                       shownProgress_, {});
+    ingest_->installStartSent = true;
+  }
+
+  // The quantity is in milliseconds since the install started, the total in seconds since the
+  // download started.
+  ReportParams installEndParams() const {
+    return {{"trn.product", "install"},
+            {"trn.quantity", manager_.getElapsedTimeText("ZVLC_BOOTSTRAP_INSTALL_END", true)},
+            {"vli.totalTime", manager_.getElapsedTimeText("ZVLC_BOOTSTRAP_DL_END", false)}};
+  }
+
+  // Gives the engine's status text, if there is one, to both wrappers.
+  void addEngineStatus(quenta::NativeLibrary& library, ReportParams& params) {
+    std::string statusXml;
+    if (!ReadInstallStatus(library, statusXml)) return;
+    qtr_->installStatusText = statusXml;
+    ingest_->addBRENKStatusData(statusXml, params);
+  }
+
+  void installCancelled(int32_t result, ReportParams params) {
+    params["event.value"] = shownProgress_;
+    if (ingest_->installStartSent)
+      ingest_->sendErrorEvent("", workflowName_, "cancel", result, "install",
+                              manager_.getBrenkStatusName(result), 0, params);
+  }
+
+  void installFailed(int32_t result, ReportParams params) {
+    // Replaces a value of that name that came with the engine's status.
+    params["event.value"] = shownProgress_;
+    const std::string statusName = manager_.getBrenkStatusName(result);
+    qtr_->sendBootstrapInstallFatalErrorEvent(statusName);
+    if (ingest_->installStartSent)
+      ingest_->sendErrorEvent("ZVLC_BOOTSTRAP_INSTALL_FATAL_ERROR", workflowName_, "error", result,
+                              "install", statusName, 0, params);
+  }
+
+  void installEnded(const ReportParams& params) {
+    qtr_->sendBootstrapInstallEndEvent();
+    if (ingest_->installStartSent)
+      ingest_->sendEvent("ZVLC_BOOTSTRAP_INSTALL_END", workflowName_, "install", "end",
+                         shownProgress_, params);
+  }
+
+ private:
+  ReportParams downloadEndParams() const {
+    return {{"trn.product", "download"},
+            {"trn.quantity", manager_.getElapsedTimeText("ZVLC_BOOTSTRAP_DL_END", true)}};
+  }
+
+  WorkflowManager& manager_;
+  IngestWrapper* ingest_;
+  QTRWrapper* qtr_;
+  const std::string workflowName_;
+  const std::string shownProgress_;
+};
 
 }  // namespace
 
@@ -150,7 +312,6 @@
   start.applicationXml = applicationXml.c_str();
   start.proxyUserName = proxyUser.c_str();
   start.proxyPassword = proxyPassword.c_str();
-  int64_t engineContext = 0;
 
   // Stays 1 when the engine's entry point cannot be found, in which case the error text is set to
   // "InvalidBrenk" instead.
@@ -158,33 +319,11 @@
   std::string sourcePath;
   // A source path counts only in install mode 1; in other modes the argument is ignored and the
   // plain start is used.
-  if (context_.commandLineArgs.GetArgumentValue("sourcePath", sourcePath) &&
-      context_.installMode == 1) {
-    CoreLog(kLogTag, 30, "", "%s", "Passing sourcePath information to Brenk");
-    XMLParser data;
-    XMLNode root = nullptr;
-    std::string dataXml;
-    // Each step needs the one before it, and the first failure ends the chain.
-    if (data.initWithXMLString("<data/>") && data.getRootNode(root) &&
-        data.createNodeWithNameAndValue("sourcePath", sourcePath, root) &&
-        data.getXMLString(dataXml)) {
-      CoreLog(kLogTag, 30, "", "Inside InstallThreadProc. Passing dataXML to Brenk: %s",
-              dataXml.c_str());
-    }
-    auto startWithData = reinterpret_cast<BrenkStartWorkflowWithDataFn>(
-        brenkLibrary_.GetSymbol("brenk_startWorkflowWithData"));
-    if (startWithData != nullptr)
-      result = startWithData(&start, dataXml.c_str(), &engineContext);
-    else
-      setErrorText("InvalidBrenk");
-  } else {
-    auto startWorkflow =
-        reinterpret_cast<BrenkStartWorkflowFn>(brenkLibrary_.GetSymbol("brenk_startWorkflow"));
-    if (startWorkflow != nullptr)
-      result = startWorkflow(&start, &engineContext);
-    else
-      setErrorText("InvalidBrenk");
-  }
+  const bool withSourcePath =
+      context_.commandLineArgs.GetArgumentValue("sourcePath", sourcePath) &&
+      context_.installMode == 1;
+  if (!RunEngine(brenkLibrary_, start, withSourcePath ? &sourcePath : nullptr, result))
+    setErrorText("InvalidBrenk");
 
   // An engine error that had to be answered with a cancel is what ended the install.
   const int32_t engineError = cancelledEngineError_;
@@ -193,43 +332,15 @@
   // user's cancel.
   if (result == BRENK_RESULT_CANCELLED && engineError != 0) result = engineError;
 
-  IngestWrapper* ingest = IngestWrapper::getInstance();
-  QTRWrapper* qtr = QTRWrapper::getInstance();
-  // Times are taken right after the engine returns: the quantity in milliseconds since the install
-  // started, the total in seconds since the download started.
-  std::map<std::string, std::string> params = {
-      {"trn.product", "install"},
-      {"trn.quantity", getElapsedTimeText("ZVLC_BOOTSTRAP_INSTALL_END", true)},
-      {"vli.totalTime", getElapsedTimeText("ZVLC_BOOTSTRAP_DL_END", false)}};
-  const std::string shownProgress = std::to_string(progressRecord().progressPercent);
-
-  // Fetches the engine's status text for the reports. It needs both functions, because the engine
-  // allocates the string and it must be released through brenk_freeString once both users have
-  // been given it.
-  auto readStatus = [&] {
-    auto getStatus =
-        reinterpret_cast<BrenkGetInstallStatusFn>(brenkLibrary_.GetSymbol("brenk_getInstallStatus"));
-    auto freeString =
-        reinterpret_cast<BrenkFreeStringFn>(brenkLibrary_.GetSymbol("brenk_freeString"));
-    if (getStatus == nullptr || freeString == nullptr) return;
-    char* status = nullptr;
-    getStatus(&status);
-    if (status == nullptr) return;
-    qtr->installStatusText = status;
-    ingest->addBRENKStatusData(status, params);
-    freeString(&status);
-  };
+  // The times are taken right after the engine returns, before its status text is fetched.
+  EventReporter report(*this);
+  ReportParams params = report.installEndParams();
 
   // A confirmed quit counts as a cancel even if the engine finished its work, unless an engine
   // error was stored, which takes priority.
   if (result == BRENK_RESULT_CANCELLED || (quitConfirmed() && engineError == 0)) {
     CoreLog(kLogTag, 50, "", "%s", "Installation of ZVL is cancelled");
-    params["event.value"] = shownProgress;
-    // The end of an install is reported to ingest only if its start was, so the events stay
-    // paired.
-    if (ingest->installStartSent)
-      ingest->sendErrorEvent("", ingest->getInstallWorkflowName(), "cancel", result, "install",
-                             getBrenkStatusName(result), 0, params);
+    report.installCancelled(result, params);
     {
       // Code and state are written under one lock, so a reader holding the same lock does not see
       // the new code with the old state.
@@ -238,13 +349,8 @@
       record_.currentState = WorkflowState::TERMINATE_BTX;
     }
   } else if (result != BRENK_RESULT_INSTALLED && result != BRENK_RESULT_NO_UPDATE) {
-    readStatus();
-    params["event.value"] = shownProgress;
-    const std::string statusName = getBrenkStatusName(result);
-    qtr->sendBootstrapInstallFatalErrorEvent(statusName);
-    if (ingest->installStartSent)
-      ingest->sendErrorEvent("ZVLC_BOOTSTRAP_INSTALL_FATAL_ERROR", ingest->getInstallWorkflowName(),
-                             "error", result, "install", statusName, 0, params);
+    report.addEngineStatus(brenkLibrary_, params);
+    report.installFailed(result, params);
     setCurrentState(WorkflowState::FATAL_ERROR_STATE);
     if (engineError != 0) {
       // Already reported when the engine raised it.
@@ -260,11 +366,8 @@
       std::lock_guard<std::recursive_mutex> lock(recordMutex_);
       record_.errorCode = 0;
     }
-    readStatus();
-    qtr->sendBootstrapInstallEndEvent();
-    if (ingest->installStartSent)
-      ingest->sendEvent("ZVLC_BOOTSTRAP_INSTALL_END", ingest->getInstallWorkflowName(), "install",
-                        "end", shownProgress, params);
+    report.addEngineStatus(brenkLibrary_, params);
+    report.installEnded(params);
     CoreLog(kLogTag, 30, "", "%s", "ZVL installation is completed successfully");
     setCurrentState(WorkflowState::POST_ZVL_INSTALL_ADMIN);
   } else {
@@ -333,12 +436,8 @@
       break;
   }
 
-  IngestWrapper* ingest = IngestWrapper::getInstance();
-  QTRWrapper* qtr = QTRWrapper::getInstance();
-  const std::string workflowName = ingest->getInstallWorkflowName();
-  // Read before this event updates the progress, so reports carry the value shown up to now.
-  const std::string shownProgress = std::to_string(progressRecord().progressPercent);
-  const EngineProgressRecord progress = DownloadSummary(*record);
+  // Made before this event updates the progress, so reports carry the value shown up to now.
+  EventReporter report(*this);
 
   switch (kind) {
     case BRENK_EVENT_DOWNLOAD_STARTED:
@@ -347,46 +446,23 @@
       // from it.
       downloadStartTime = NowMs();
       sendWorkflowStateToOtherProcess();
-      qtr->sendBootstrapDownloadStartEvent();
-      ingest->sendEvent("ZVLC_BOOTSTRAP_DL_START", workflowName, "download", "start",
-                        shownProgress, {});
-      ingest->downloadStartSent = true;
+      report.downloadStarted();
       return BRENK_ANSWER_GO_ON;
     case BRENK_EVENT_DOWNLOAD_ENDED:
       setStatusKind(StatusKind::kDownloadOver);
       sendWorkflowStateToOtherProcess();
-      qtr->sendBootstrapDownloadEndEvent(progress);
-      if (ingest->downloadStartSent)
-        ingest->sendEvent("ZVLC_BOOTSTRAP_DL_END", workflowName, "download", "end", shownProgress,
-                          {{"trn.product", "download"},
-                           {"trn.quantity", getElapsedTimeText("ZVLC_BOOTSTRAP_DL_END", true)}});
+      report.downloadEnded(*record);
       return BRENK_ANSWER_GO_ON;
-    case BRENK_EVENT_DOWNLOAD_FAILED: {
+    case BRENK_EVENT_DOWNLOAD_FAILED:
       setStatusKind(StatusKind::kDownloadOver);
       sendWorkflowStateToOtherProcess();
-      // A download stopped by a cancel arrives as a failure too, so the code decides whether it is
-      // reported as "cancel" or "error".
-      const bool cancelled = record->errorCode == BRENK_RESULT_CANCELLED;
-      qtr->sendBootstrapDownloadFatalErrorEvent(getBrenkStatusName(record->errorCode),
-                                                getBrenkStatusName(record->subErrorCode),
-                                                cancelled, progress);
-      if (ingest->downloadStartSent)
-        ingest->sendErrorEvent("ZVLC_BOOTSTRAP_DL_FATAL_ERROR", workflowName,
-                               cancelled ? "cancel" : "error", record->errorCode, "download",
-                               getBrenkStatusName(record->errorCode), record->subErrorCode,
-                               {{"event.value", shownProgress},
-                                {"trn.product", "download"},
-                                {"trn.quantity", getElapsedTimeText("ZVLC_BOOTSTRAP_DL_END", true)}});
+      report.downloadFailed(*record);
       // Returns before the general error check below, so a failed download does not by itself set
       // a workflow error or cancel the engine.
       return BRENK_ANSWER_GO_ON;
-    }
     case BRENK_EVENT_INSTALL_STARTED:
-      qtr->sendBootstrapInstallStartEvent();
-      installStartTime = NowMs();
-      ingest->sendEvent("ZVLC_BOOTSTRAP_INSTALL_START", workflowName, "install", "start",
-                        shownProgress, {});
-      ingest->installStartSent = true;
+      // Sets installStartTime as well.
+      report.installStarted();
       // Leaves the switch instead of returning, so this event also goes through the error check
       // and the progress update below.
       break;
